When a preset belongs to another plug-in, the error gives just a 32-digit class ID, which few users can match to a product. If it is the ID of a JUCE plug-in with printable codes, also show its manufacturer and plug-in codes as text.

When the class ID in the file differs from `presetClassId()`, `readVstPreset` fails with a text that contains the ID's hex digits and nothing else. That is exact but hard to use. For a JUCE plug-in, the second half of the ID is simply the manufacturer code and the plug-in code, four characters each, written as hex. The information that identifies the plug-in is therefore already in `classId`, and the user is left to decode it by hand.

I add a helper that turns those 16 digits back into two codes, and I append its result after the class ID inside the same parentheses. The full ID stays in the text because it is still the precise value to search for. Looking the ID up in a table of known plug-ins would need upkeep, while decoding needs none. The decoding only makes sense behind JUCE's fixed prefix, so the helper compares the first 16 characters with those of `presetClassId()`, which avoids a second copy of the prefix. The comparison ignores case, as the existing class ID check does.

Take a file with the ID `ABCDEF019182FAEB4D616E75506C7567`. Today the text ends in `(class ABCDEF019182FAEB4D616E75506C7567)`. With the helper it ends in `(class ABCDEF019182FAEB4D616E75506C7567, manufacturer Manu, plug-in Plug)`. An ID that starts with other digits, say 32 times `0`, gives the same text as before.

The file may hold anything in this place, so the codes must not carry control characters into the message. Each pair of digits has to give a value from space to `~`, otherwise the helper returns an empty string. A pair with a missing or non-hex character is refused by the same test, because `getHexValue32` skips such characters and a single digit gives at most 15. A test should pin down the decoded text for a foreign JUCE ID, also in lower case, and the unchanged text for a foreign prefix and for a code that contains `00`. `RenderJob.cpp` checks `r.failed()`, and that outcome does not change.

@@ -49,6 +49,26 @@
     if (privateBytes > size - markBytes - 16)
         return chunk;
     return juce::MemoryBlock (chunk.getData(), (size_t) (size - markBytes - 16 - privateBytes));
+}
+
+// For the class ID of a JUCE plug-in, its two codes as text: ", manufacturer Manu, plug-in Plug".
+// Empty for any other ID, and when a code holds a character that cannot be printed.
+juce::String describeJuceCodes (const juce::String& classId)
+{
+    // The first half is the prefix that all JUCE processor classes share.
+    if (! classId.startsWithIgnoreCase (presetClassId().substring (0, 16)))
+        return {};
+
+    juce::String codes;
+    for (int at = 16; at < (int) CLASS_ID_CHARS; at += 2)
+    {
+        // Anything but a hex digit is skipped, so an incomplete pair gives 15 at most and fails.
+        const auto character = classId.substring (at, at + 2).getHexValue32();
+        if (character < ' ' || character > '~')
+            return {};
+        codes << (char) character;
+    }
+    return ", manufacturer " + codes.substring (0, 4) + ", plug-in " + codes.substring (4);
 }
 } // namespace
 
@@ -103,7 +123,8 @@
     const auto classId = juce::String (bytes + 8, CLASS_ID_CHARS);
     // Only hex digits are kept, as the file may hold anything in this place.
     if (! classId.equalsIgnoreCase (presetClassId()))
-        return juce::Result::fail ("it is a preset of another plug-in (class " + classId.retainCharacters ("0123456789abcdefABCDEF") + ")");
+        return juce::Result::fail ("it is a preset of another plug-in (class " + classId.retainCharacters ("0123456789abcdefABCDEF")
+                                   + describeJuceCodes (classId) + ")");
 
     const auto listAt = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + 8 + CLASS_ID_CHARS);
     // listAt is compared with size before the subtraction, which would otherwise wrap.
